When something goes wrong during a run, the analyzer bench ends badly. A finding in the page or a failed write exits on the spot and leaves the temporary directory, generated page included, on disk. An exception from reading the file aborts the process.

Some figures can also be wrong without notice: a page analysis that stops at a finding may still be timed as a full one, and a refused reset of the memory peak yields a stale peak.

Failures should give a message with the cause where known, clean up and exit with code 1. A peak that cannot be measured should be reported as such.

The central problem is how failures leave the program. `verifieSansErreur` and the page-writing block in `bancPage` both print to stderr and call `std::exit(1)`. That call runs static destructors but does not unwind the stack, and `dossier` is a local `QTemporaryDir` in `main`. Its destructor is what deletes the directory, so it never runs on these paths. With the default sizes, a finding in the largest page leaves a file of about 50 MB in the temporary location each time.

The second way out is an exception. `analyseFichier` and `readWholeFile` both throw `IoError` when the file cannot be read, and a size given on the command line can exceed the available memory, in which case the allocation probably throws `std::bad_alloc`. Nothing in `main` catches either. The process terminates, the message depends on the runtime, and the directory again stays behind, because unwinding is not guaranteed for an uncaught exception.

Both cases need the same remedy: failures should travel as exceptions to one place in `main`, after `dossier` has been destroyed. I declare `dossier` inside a `try` block, so that it goes out of scope before any handler runs. The handlers then only print and return 1, which is the exit code that the two explicit failures already give.

An alternative is to call `dossier.remove()` before each `std::exit`. That would mean passing the directory into `verifieSansErreur`, which has no business with it, and it would do nothing for the exceptions thrown by the reading functions. Letting the destructor do the work covers both kinds of failure with less code.

For the throwing side I add a small `echoue` function that takes a `QString` and throws `std::runtime_error`. The existing message of `verifieSansErreur` keeps its wording; only its transport changes. I build it with `QString::asprintf`, which reads `%s` arguments as UTF-8, so the accented text and the word of the finding pass through correctly. For the same reason the path in the write message goes through `qUtf8Printable` rather than `qPrintable`.

The write message also gains `fichier.errorString()`, since "impossible d'écrire" alone does not distinguish a full disk from a permission problem. The directory has a similar gap: `main` never checks that `dossier` was created. If it was not, `filePath` returns an empty string, and the user is told that a file with no name cannot be written. Checking `isValid()` first gives a message about the actual cause.

The next concern is whether the timings can be trusted. The engine stops at the first finding, so an analysis that finds something has not read the rest of the page, and its time looks excellent. Today the check follows the run inside `pointeMemoire`, the 1252 runs and the line runs. The three timed file runs, the UTF-8 byte runs and the second series of file runs overwrite `resultat` without anybody looking at it.

The check inside the memory step is weaker than it looks. When `/proc/self/clear_refs` cannot be opened, `pointeMemoire` returns -1 before calling `travail`. `resultat` then still holds its default `code` of 0, and `verifieSansErreur(resultat, "page")` passes although nothing was analysed. Suppose the file path then reported code 2 at line 7 of a 50 MB page. The present code would divide the full 50 MB by the time taken to reach line 7 and print a huge rate. With the new code the first timed run throws "page : code 2, ..., ligne 7, ..." and no rate is printed.

I therefore add `mesureAnalyse`, which wraps `mesure` and passes each run's result to `verifieSansErreur`. Adding a separate check after each measurement would also work, but the results are nested in `affiche` calls, and it is easy to forget one, as the present code shows. The check costs one integer comparison per run, which does not matter next to analysing at least a megabyte. The minimal loop keeps plain `mesure`, because it has no findings to check.

The memory figure has a subtler fault. `effacement` is opened with buffering, so `write("5")` returns 1 as soon as the byte is in Qt's buffer. If the kernel refuses the byte, the error appears only when `close()` flushes, and its outcome is ignored. `VmHWM` then still holds the peak from earlier in the process, which includes the generated page held in memory just before. Opening the file with `QIODevice::Unbuffered` sends the byte to the kernel within `write`, so its return value means what the condition assumes.

To put numbers on that, say `VmRSS` is 40000 kB at the start, the earlier peak was 95000 kB, and the analysis itself never exceeds 41000 kB. With a refused reset, the present code returns (95000 - 40000) * 1024 = 56320000 bytes and prints 53.7 Mo, roughly 1.07 bytes per byte read on a 50 MB page. That is a plausible but false result. The new code returns -1 instead. When the reset is accepted, both versions compute 1000 * 1024 bytes.

The two readings of `/proc/self/status` need the same care, since `memoireKo` can return -1. A missing `VmRSS:` would currently make `depart` equal to -1 and turn the whole peak into the memory added. I return -1 as soon as `depart` is negative, and also when the peak is below `depart`, which covers a missing `VmHWM:`. At the end of `bancPage` a negative value currently prints nothing, so the reader cannot tell whether the figure was forgotten. It now prints "non mesurable".

The order of the handlers matters. `std::bad_alloc` comes first, because its `what()` text would tell the user little, and "mémoire insuffisante" is clearer for an oversized argument. `std::exception` follows and prints `what()`. `IoError` probably derives from it, but that still has to be checked. I end with `catch (...)` so that the directory is deleted and the exit code is 1 even if it does not; only the detail of the message would be lost.

To test this, I would run the bench with a temporary location that does not exist and expect the directory message and exit code 1. A run on a small full filesystem should give the write error and leave no directory behind. A run where `/proc/self/clear_refs` is not writable should complete with exit code 0 and show "non mesurable". An ordinary run should keep its labels and layout, and the deep inputs at the end should be measured with the same arguments as before.

@@ -6,6 +6,10 @@
 //               the floor any checker has to pay
 // and the peak memory of the end-to-end run per input byte. Each figure is the best of three
 // runs, in wall-clock and processor time (on a busy machine the second shows the work itself).
+// A page analysis that stops at a finding has not read the whole page, so its time is worth
+// nothing: the bench then ends with a message and exit code 1, as it does when the page cannot
+// be written or read. The temporary directory is removed in these cases too. Exit code 2 is for
+// a wrong argument.
 // Usage: analyzer_bench [size in MB ...]   (default 1 5 20 50)
 
 #include "analyzer/analysefichier.h"
@@ -22,7 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -147,22 +154,42 @@
 // Peak resident memory added by `travail`, in bytes; -1 when it cannot be measured.
 qint64 pointeMemoire(const std::function<void()> &travail)
 {
+    // Unbuffered, so that a refusal by the kernel shows in write() and not in a later flush:
+    // the peak would then still be that of the work done before.
     QFile effacement(QStringLiteral("/proc/self/clear_refs"));
-    if (!effacement.open(QIODevice::WriteOnly) || effacement.write("5") != 1)
+    if (!effacement.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        effacement.write("5") != 1)
         return -1;
     effacement.close();
     const qint64 depart = memoireKo("VmRSS:");
+    if (depart < 0)
+        return -1;
     travail();
-    return (memoireKo("VmHWM:") - depart) * 1024;
+    const qint64 pointe = memoireKo("VmHWM:");
+    return pointe < depart ? -1 : (pointe - depart) * 1024;
+}
+
+// Ends the bench: main shows the message once the temporary directory is gone, which
+// std::exit would leave behind.
+[[noreturn]] void echoue(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
 }
 
 void verifieSansErreur(const ResultatAnalyse &r, const char *quoi)
 {
     if (r.code != 0) {
-        std::fprintf(stderr, "%s : code %d, mot %s, ligne %lld, colonne %lld\n", quoi, r.code,
-                     r.mot.toUtf8().constData(), qlonglong(r.ligne), qlonglong(r.colonne));
-        std::exit(1);
-    }
+        echoue(QString::asprintf("%s : code %d, mot %s, ligne %lld, colonne %lld", quoi, r.code,
+                                 r.mot.toUtf8().constData(), qlonglong(r.ligne),
+                                 qlonglong(r.colonne)));
+    }
+}
+
+// Best of three runs of `analyse`, each of which must end without a finding: a run that stops
+// early would pass for a fast one.
+Mesure mesureAnalyse(const char *quoi, const std::function<ResultatAnalyse()> &analyse)
+{
+    return mesure([&] { verifieSansErreur(analyse(), quoi); });
 }
 
 void bancPage(const QTemporaryDir &dossier, int mo)
@@ -174,46 +201,43 @@
         taille = page.size();
         QFile fichier(chemin);
         if (!fichier.open(QIODevice::WriteOnly) || fichier.write(page) != page.size()) {
-            std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(chemin));
-            std::exit(1);
+            echoue(QString::asprintf("impossible d'écrire %s : %s", qUtf8Printable(chemin),
+                                     qUtf8Printable(fichier.errorString())));
         }
     }
     std::printf("Page de %d Mo (%lld octets, UTF-8, CR LF)\n", mo, qlonglong(taille));
 
-    ResultatAnalyse resultat;
-    const qint64 pointe =
-        pointeMemoire([&] { resultat = analyseFichier(chemin, EnvironnementAnalyse{}); });
-    verifieSansErreur(resultat, "page");
-    affiche("fichier (lecture + encodage + analyse)", taille,
-            mesure([&] { resultat = analyseFichier(chemin, EnvironnementAnalyse{}); }));
+    const auto parFichier = [&] { return analyseFichier(chemin, EnvironnementAnalyse{}); };
+    const qint64 pointe = pointeMemoire([&] { verifieSansErreur(parFichier(), "page"); });
+    affiche("fichier (lecture + encodage + analyse)", taille, mesureAnalyse("page", parFichier));
 
     const QByteArray octets = readWholeFile(chemin);
-    affiche("analyse seule des octets", taille, mesure([&] {
-                resultat = analysecode(texteDocument(octets, EncodageDocument::Utf8),
-                                       EncodageDocument::Utf8, EnvironnementAnalyse{});
+    affiche("analyse seule des octets", taille, mesureAnalyse("octets", [&] {
+                return analysecode(texteDocument(octets, EncodageDocument::Utf8),
+                                   EncodageDocument::Utf8, EnvironnementAnalyse{});
             }));
     const QByteArray ansi = cp1252::encode(QString::fromUtf8(octets));
-    affiche("analyse seule, même page en 1252", ansi.size(), mesure([&] {
-                resultat = analysecode(ansi, EncodageDocument::Windows1252, EnvironnementAnalyse{});
+    affiche("analyse seule, même page en 1252", ansi.size(), mesureAnalyse("page 1252", [&] {
+                return analysecode(ansi, EncodageDocument::Windows1252, EnvironnementAnalyse{});
             }));
-    verifieSansErreur(resultat, "page 1252");
 
     qsizetype balises = 0;
     const Mesure boucle = mesure([&] { balises = boucleMinimale(octets); });
     affiche("boucle minimale (<, >, guillemets)", taille, boucle);
 
     const QStringList lignes = lignesDocument(octets);
-    const Mesure editeur = mesure([&] { resultat = analysecode(lignes, EnvironnementAnalyse{}); });
-    verifieSansErreur(resultat, "lignes");
+    const Mesure editeur =
+        mesureAnalyse("lignes", [&] { return analysecode(lignes, EnvironnementAnalyse{}); });
     affiche("lignes QString (chemin de l'éditeur)", taille, editeur);
 
-    const Mesure fichier =
-        mesure([&] { resultat = analyseFichier(chemin, EnvironnementAnalyse{}); });
+    const Mesure fichier = mesureAnalyse("page", parFichier);
     std::printf("  rapport fichier / boucle minimale : %.2f (processeur %.2f) ; %lld balises\n",
                 fichier.murMs / boucle.murMs, fichier.cpuMs / boucle.cpuMs, qlonglong(balises));
     if (pointe >= 0) {
         std::printf("  mémoire de pointe du chemin fichier : %.1f Mo, %.2f octets par octet lu\n",
                     megaoctets(pointe), double(pointe) / double(taille));
+    } else {
+        std::printf("  mémoire de pointe du chemin fichier : non mesurable\n");
     }
     QFile::remove(chemin);
 }
@@ -247,15 +271,32 @@
     if (tailles.isEmpty())
         tailles = {1, 5, 20, 50};
 
-    QTemporaryDir dossier;
-    for (int mo : tailles)
-        bancPage(dossier, mo);
-
-    std::printf("Entrées profondes\n");
-    bancProfond("100 000 <b> imbriqués, une ligne", "<i>" + QByteArray("<b>").repeated(100000) +
-                                                        QByteArray("</b>").repeated(100000) +
-                                                        "</i>");
-    bancProfond("50 Mo sur une seule ligne", genererPage(50 * 1024 * 1024).replace("\r\n", " "));
-    bancProfond("1 000 000 lignes vides", QByteArray("\r\n").repeated(1000000));
+    try {
+        // Inside the block, so that the directory is removed before a failure is reported.
+        QTemporaryDir dossier;
+        if (!dossier.isValid()) {
+            echoue(QString::asprintf("impossible de créer un dossier temporaire : %s",
+                                     qUtf8Printable(dossier.errorString())));
+        }
+        for (int mo : tailles)
+            bancPage(dossier, mo);
+
+        std::printf("Entrées profondes\n");
+        bancProfond("100 000 <b> imbriqués, une ligne",
+                    "<i>" + QByteArray("<b>").repeated(100000) +
+                        QByteArray("</b>").repeated(100000) + "</i>");
+        bancProfond("50 Mo sur une seule ligne",
+                    genererPage(50 * 1024 * 1024).replace("\r\n", " "));
+        bancProfond("1 000 000 lignes vides", QByteArray("\r\n").repeated(1000000));
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "mémoire insuffisante\n");
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "échec du banc d'essai\n");
+        return 1;
+    }
     return 0;
 }
